The title tables in the GetHtmlTitle tests compare only whether a title was found and its text. A search that gave up therefore looks like a page without a title, and a long page passes even if the shortcut of reading its start first is lost. Let a table row say whether the start of a long page is enough to settle its title, and check this along with the search having succeeded. Add rows for long pages on both sides of that line, and cover the limit on whole-page parses for pages with and without an early title.

ExpectTitles runs one search per row and compares two things, result.found with c.found and result.text with c.text. That is enough to pin down which title the search picks. It says nothing about how the search got there, and two kinds of fault can pass through that gap. Both matter most for the long pages, where the search is supposed to read only the start when the start is enough.

The first fault is a failed search. GetHtmlTitle reports an error with the title not found and its text empty, so a row that expects false and "" cannot tell "no title here" from "the page cannot be read". SearchResult already carries readable, and the test of real pages checks it, but ExpectTitles ignores it. A regression that made a harmless page unreadable would keep such rows green.

The second fault is a lost shortcut. The row "title near the start" is 25 bytes of title followed by 204,807 bytes of paragraph, 204,832 bytes in all. Under the present lines it expects found and "early: one". A search that always parsed the whole page would give exactly the same answer, only at a much higher cost, and the row would pass.

The information needed to close both gaps exists already. GetHtmlTitle takes an optional TitleSearchStats, which it sets to the number of parses of the whole page and of its first part. RunSearch accepts limits and stats as its second and third arguments, so ExpectTitles can pass TitleLimits() and a local stats object without any change to that helper.

I add one optional field to TitleCase, prefix_settles, false by default. Because it comes last and has an initializer, rows that give only four values still compile and mean what they mean today. For a long page, the field says whether the answer must come without any whole parse. For a short page there is no separate prefix, so the field has to stay false, and ExpectTitles checks that too, in case someone sets it on the wrong row.

An alternative is to put exact parse counts in every row. I decide against that for the tables. How many rounds a noscript element costs is a detail of the renaming, and a row about the first title in document order should not break when that detail changes. Whether any whole parse happens is a firmer property. If the title stands beyond the prefix, at least one whole parse is unavoidable, and if the prefix settles the title, there should be none.

The boundary between long and short is twice the 64 KiB prefix, which is 131,072 bytes. I give it a name, kLongPage, and use it both in ExpectTitles and in the size assertion of the real-pages test, which spells it 128u * 1024 today. Above the boundary ExpectTitles wants at least one prefix parse, and otherwise it wants none. No row sits exactly on the boundary, because I do not want the tables to depend on that single byte.

With the new check, "title near the start" has to end with stats.whole_parses at 0, and a search that reads everything gives 1 and fails the row. The row "title far in" keeps the default false, so it needs at least one whole parse. That is right, since its title comes after 204,807 bytes and no 64 KiB prefix can contain it.

The existing rows with a late or fostered title keep the default for the same reason. The one with a noscript element in the head and more noscript elements far in is different. Its title "yes" directly follows the first noscript element, well inside the prefix. Once that element is read as text, the prefix alone settles the title, so this row gets true. It is worth marking, because it shows that a noscript element before the title does not by itself force a whole parse.

I also add rows for the cases in which the prefix should be trusted and one in which it should not. An empty title near the start counts as found, so the later title must not send the search into the rest of the page. An svg title near the start comes before the page's own title in the tree. A noscript element after the title hides nothing that matters. These three rows have their answer in the first few dozen bytes.

The last two new rows stand on either side of the cut. A title of 60 KiB of text takes 61,455 bytes with its tags, so its end tag falls within 65,536 bytes and the prefix settles it. A title of 68 KiB takes 69,647 bytes, so the prefix ends inside the text and the whole page is needed. I keep a few KiB of distance on each side, so that a small adjustment of where the prefix ends would not break them.

Two other tests make claims in comments that nothing checks. The nesting test says that a prefix which settles the title is all that is read, yet it looks only at readable and text, so I add that whole_parses is 0. The real-pages test says the prefix is tried and found lacking before the whole page is parsed. Its pages hold no noscript element and have their title at the very end, so one parse of each kind is the exact expectation there.

The limits test covers time and memory, but max_whole_parses is not among the limits it sets near its end. The same distinction makes a good case for it. With the limit at 0, a page with an early title must still give "early", because no whole parse is needed. A page whose title follows the long paragraph must be refused, with the title left cleared. With the limit at 1, that same page must give "late". This relies on the search refusing only the parse that would exceed the limit, which matches how the header describes it.

What remains is the comment at the top, which says that only the last tests count parses. That stops being true, so I reword it to mention the tables as well. The new expectations follow from the documented behaviour of the search, and none of the existing comparisons is loosened. The cost is small, since the added pages are a few hundred KiB each and several of them should be settled by the prefix alone.

@@ -3,8 +3,9 @@
  * OneAtATime, a slower search that renames a single noscript element after each parse. The tables
  * go through RunSearch, which folds the status into the result, and cover ordinary pages, pages
  * long enough to be read from a prefix first, and pages that go past a limit. The comparisons run
- * on pages put together from a seeded random source, so a failure repeats. The last tests also
- * count parses, through TitleSearchStats, to hold the cost of many noscript elements down.
+ * on pages put together from a seeded random source, so a failure repeats. Parses are counted
+ * through TitleSearchStats: in the tables, to see whether a long page was settled by its prefix
+ * alone, and in the last tests, to hold the cost of many noscript elements down.
  */
 #include "enlist/html_title.h"
 
@@ -49,7 +50,13 @@
   std::string html;
   bool found;
   std::string text;
+  // For a page longer than kLongPage: whether its prefix alone settles the answer, so that the
+  // whole page is never parsed. A shorter page has no separate prefix and must leave this false.
+  bool prefix_settles = false;
 };
+
+// Twice the 64 KiB prefix: a page longer than this has its prefix tried first.
+constexpr size_t kLongPage = size_t{128} * 1024;
 
 // Taking the array by reference lets N be deduced, so a table can grow without a count to keep in
 // step. The trace names the row that failed.
@@ -57,9 +64,19 @@
 void ExpectTitles(const TitleCase (&cases)[N]) {
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchResult result = RunSearch(c.html);
+    TitleSearchStats stats;
+    SearchResult result = RunSearch(c.html, TitleLimits(), &stats);
+    // A failed search leaves a cleared title, which would pass for a page that has none.
+    EXPECT_TRUE(result.readable);
     EXPECT_EQ(result.found, c.found);
     EXPECT_EQ(result.text, c.text);
+    if (c.html.size() > kLongPage) {
+      EXPECT_GE(stats.prefix_parses, 1);
+      EXPECT_EQ(stats.whole_parses == 0, c.prefix_settles);
+    } else {
+      EXPECT_EQ(stats.prefix_parses, 0);
+      EXPECT_FALSE(c.prefix_settles);
+    }
   }
 }
 
@@ -186,12 +203,29 @@
   // first, so a page with this filler takes that path.
   const std::string filler(200 * 1024, 'x');
   const std::string cells = "<p>" + filler + "</p>";
+  // Title texts that end some KiB before and after the cut at 64 KiB.
+  const std::string before_cut(60 * 1024, 'y');
+  const std::string past_cut(68 * 1024, 'z');
   // A prefix must leave some of these open. When the cut falls inside the title, the title has no
   // end tag yet. When title A stands in a table, B can still be moved in front of that table by
-  // foster parenting and so become the first in the tree, as it does here.
+  // foster parenting and so become the first in the tree, as it does here. The rows that end in
+  // a second true are the ones that the prefix settles.
   const TitleCase kCases[] = {
       {"title near the start", "<title>early: one</title>" + cells, true,
-       "early: one"},
+       "early: one", true},
+      {"empty title near the start",
+       "<title></title>" + cells + "<title>later</title>", true, "", true},
+      {"svg title near the start",
+       "<body><svg><title>chart</title></svg>" + cells +
+           "<title>page</title>",
+       true, "chart", true},
+      {"noscript after the title",
+       "<title>first</title><noscript><title>no</title></noscript>" + cells,
+       true, "first", true},
+      {"title ending before the cut",
+       "<title>" + before_cut + "</title>" + cells, true, before_cut, true},
+      {"title ending past the cut", "<title>" + past_cut + "</title>" + cells,
+       true, past_cut},
       {"title far in", cells + "<title>late</title>", true, "late"},
       {"no title", cells + "<noscript><title>x</title></noscript>", false, ""},
       {"title across the cut", "<title>" + filler + "</title>", true, filler},
@@ -207,7 +241,7 @@
       {"noscript in head, noscripts far in",
        "<head><noscript><title>no</title></noscript><title>yes</title></head>" +
            cells + "<noscript><title>no</title></noscript>",
-       true, "yes"},
+       true, "yes", true},
   };
   ExpectTitles(kCases);
   // The short form of the fostered case, parsed whole.
@@ -262,13 +296,16 @@
     ExpectUnreadable(c.html);
   }
   // A prefix that settles the title is all that is read of a long page.
+  TitleSearchStats stats;
   SearchResult early =
       RunSearch("<title>early: one</title>" + std::string(200 * 1024, 'x') +
-                Repeat("<div>", 50000));
+                    Repeat("<div>", 50000),
+                TitleLimits(), &stats);
   // The divs begin after more than 200 KiB, so neither the nesting estimate nor the parse of the
   // 64 KiB prefix meets them.
   EXPECT_TRUE(early.readable);
   EXPECT_EQ(early.text, "early: one");
+  EXPECT_EQ(stats.whole_parses, 0);
 }
 
 TEST(GetHtmlTitleTest, EachLimitEndsTheSearch) {
@@ -306,6 +343,17 @@
   time.max_parse_time = std::chrono::milliseconds(0);
   ExpectUnreadable(wide, time);
   EXPECT_EQ(RunSearch("<title>short</title>", time).text, "short");
+
+  // Only parses of the whole page count against this limit. With none allowed, a long page is
+  // still read when its prefix settles the title, and refused when the title comes later.
+  const std::string cells = "<p>" + std::string(200 * 1024, 'x') + "</p>";
+  const std::string late = cells + "<title>late</title>";
+  TitleLimits parses;
+  parses.max_whole_parses = 0;
+  EXPECT_EQ(RunSearch("<title>early</title>" + cells, parses).text, "early");
+  ExpectUnreadable(late, parses);
+  parses.max_whole_parses = 1;
+  EXPECT_EQ(RunSearch(late, parses).text, "late");
 }
 
 // The markup that real pages are made of, by the thousand, keeps its
@@ -366,11 +414,15 @@
     // Makes sure that the page is past twice the prefix size, so that the prefix is tried and
     // found lacking before the whole page is parsed. The shortest piece has 28 bytes, which gives
     // 140,000 against the 131,072 needed.
-    ASSERT_GT(html.size(), 128u * 1024);
-    SearchResult result = RunSearch(html);
+    ASSERT_GT(html.size(), kLongPage);
+    TitleSearchStats stats;
+    SearchResult result = RunSearch(html, TitleLimits(), &stats);
     EXPECT_TRUE(result.readable);
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.text, "late: title");
+    // No piece holds a noscript element, so neither parse has to be repeated.
+    EXPECT_EQ(stats.prefix_parses, 1);
+    EXPECT_EQ(stats.whole_parses, 1);
   }
 }
 
